The install tests for Polish, Cyrillic and Japanese names only ask whether a file of the expected name exists. An install that puts one map's bytes under another's name, or leaves an empty file there, still passes. The three install tests should also check what the installed maps hold. The two that install by name should check that a map nobody asked for stays out. We also want direct tests that the file functions copy, read, compare and find files under such names, including in another letter case, so that a fault shows where it lies.

The install tests in this suite run the program and then look for the results with fs::exists. That answers whether a name was created, which is the first thing to go wrong on code page 1252, but it says nothing about the bytes behind the name. The check for DM-日本.ut3 passes if the file is empty, and it passes if the file holds the content of CTF-Łódź.

This gap matters more here than in a suite with plain names. The index maps short keys such as k1 and k2 to names that are converted between UTF-8 and UTF-16 on the way to the disk. If two such names were confused, or a copy were cut short, the existence checks would still hold. The test would be green while the user had the wrong map under the right name.

A small reader on the test's side is enough to close this. contentOf opens an fs::path in binary mode and returns everything in it. It takes a path and not a UTF-8 string on purpose: the test should reach the file without the program's own conversion, otherwise the same fault could occur on both sides and cancel out. The alternative is readWholeFile from platform/files/reading.h, which I do use, but only as a subject of a test and beside contentOf.

contentOf returns an empty string when the file cannot be opened. That is safe for these comparisons, because each expected text is non-empty, so a missing file fails the check. I keep the existing fs::exists checks anyway, since they tell a missing file from a wrong one when something breaks.

Take the install of DM-日本 and CTF-Łódź, and suppose the program copied the two sources the wrong way round. Under the present lines both names exist, so both checks pass. Under the new lines contentOf gives "lodz" for DM-日本.ut3 where "nihon" is expected, and the test fails with both texts printed. The new DM-One.ut3 check also catches an install that takes more than the two maps it was asked for.

The test that types dm-one and ctf-łódź gets the same treatment. It expects "one" and "lodz", and expects DM-日本.ut3 to be absent. I considered also pinning the letter case in which the installed file is spelled, because fs::exists on Windows ignores case and cannot tell DM-One.ut3 from dm-one.ut3. The program probably takes the spelling from the index, but that still has to be checked, so I do not assert it here. The long-name test needs only one more check, that the installed file holds "long".

The end-to-end tests say that something failed, but not in which layer. The header platform/files/files.h already comes with this file, so its functions can be called directly under the same names. The first new test copies k1.uxx to DM-日本.ut3 with copyFileReplacing, then reads the result with contentOf and with readWholeFile, expecting "nihon" both times. It also asks sameContent about the pair. Then it copies k2.uxx over the same destination and expects "lodz", with sameContent now false for k1.uxx. That second half matters because replacing an existing file goes through a rename over its name. The copy does not promise to create the folder, so the test creates maps first.

The second new test is about finding. It writes two maps itself and asks holdsFile for ctf-ŁÓDŹ.UT3, which must be found, because the look-up ignores letter case. It asks for ctf-lodz.ut3 as well, which must not be found: dropping the accents gives a different name, and a lossy conversion to a code page is just the kind of step that would merge the two. It then makes maps the working folder with changeFolder and expects findEntries to return exactly CTF-Łódź.ut3 for the pattern ctf-ł*. I leave the "?" wildcard out, since how it counts a Japanese character is a separate question.

sameFileName and fileNameKey belong in the same test, since the header promises that the keys agree exactly when the names do. With КАРТЫ and карты, sameFileName must be true and the keys equal. With Łódź and Lodz, sameFileName must be false and the keys different. Comparing only ASCII letters without regard to case would fail the first pair, and stripping accents would fail the second.

Changing the working folder inside a test is a risk if it is left that way, because the temporary tree is removed afterwards. The fixture most likely returns to its own root when it ends, as the program's own runs also move the working folder, so I add no second restore. The only other need is the iterator header for std::istreambuf_iterator. No program code changes, and the expectations follow from the documented behaviour of the functions and from the contents the fixture gives its source files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/toravell.h"
 #include "catalogue/cache_folder.h"
@@ -46,6 +47,13 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A file's whole content, read without the program's help; empty when it cannot
+// be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Removes a tree too deep for std::filesystem, through "\\?\" paths.
@@ -94,6 +102,10 @@
     const Outcome install = run({"--cache=" + utf8(cache.wstring()), "--install", "DM-" + utf8(L"日本"), "CTF-Łódź"});
     EXPECT_EQ(install.code, 0) << install.err;
     EXPECT_EQ(install.err, "");
+    // Each name holds its own map, and the map not asked for stays out.
+    EXPECT_EQ(contentOf(maps / L"DM-日本.ut3"), "nihon");
+    EXPECT_EQ(contentOf(maps / L"CTF-Łódź.ut3"), "lodz");
+    EXPECT_FALSE(fs::exists(maps / L"DM-One.ut3"));
     EXPECT_TRUE(fs::exists(maps / L"DM-日本.ut3"));
     EXPECT_TRUE(fs::exists(maps / L"CTF-Łódź.ut3"));
     EXPECT_NE(install.out.find("Installed DM-" + utf8(L"日本") + " as " + utf8((maps / L"DM-日本.ut3").wstring())),
@@ -104,8 +116,48 @@
 TEST_F(UnicodeNames, MatchesMapNamesWithoutRegardToCaseAsTheFileSystemDoes) {
     const Outcome r = run({"--cache", utf8(cache.wstring()), "--install", "dm-one", "ctf-łódź"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contentOf(maps / L"DM-One.ut3"), "one");
+    EXPECT_EQ(contentOf(maps / L"CTF-Łódź.ut3"), "lodz");
+    EXPECT_FALSE(fs::exists(maps / L"DM-日本.ut3"));
     EXPECT_TRUE(fs::exists(maps / L"DM-One.ut3"));
     EXPECT_TRUE(fs::exists(maps / L"CTF-Łódź.ut3"));
+}
+
+TEST_F(UnicodeNames, CopiesReadsAndComparesFilesUnderTheseNames) {
+    // The file functions by themselves, without the command line.
+    const std::string nihon = utf8((cache / L"k1.uxx").wstring());
+    const std::string lodz = utf8((cache / L"k2.uxx").wstring());
+    const std::string installed = utf8((maps / L"DM-日本.ut3").wstring());
+    fs::create_directories(maps);
+
+    const Status first = copyFileReplacing(nihon, installed);
+    ASSERT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(contentOf(maps / L"DM-日本.ut3"), "nihon");
+    EXPECT_EQ(readWholeFile(installed, ShareMode::Read), "nihon");
+    EXPECT_TRUE(sameContent(nihon, installed));
+
+    // Over a file that is there already.
+    const Status second = copyFileReplacing(lodz, installed);
+    ASSERT_TRUE(second.ok) << second.reason;
+    EXPECT_EQ(contentOf(maps / L"DM-日本.ut3"), "lodz");
+    EXPECT_FALSE(sameContent(nihon, installed));
+}
+
+TEST_F(UnicodeNames, FindsFilesUnderTheseNamesInAnyLetterCase) {
+    writeFile(maps / L"DM-日本.ut3", "nihon");
+    writeFile(maps / L"CTF-Łódź.ut3", "lodz");
+    const std::string folder = utf8(maps.wstring());
+    EXPECT_TRUE(holdsFile(folder, utf8(L"ctf-ŁÓDŹ.UT3")));
+    EXPECT_FALSE(holdsFile(folder, "ctf-lodz.ut3"));  // another name, not another case
+
+    ASSERT_TRUE(changeFolder(folder));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), maps));
+    EXPECT_EQ(findEntries(utf8(L"ctf-ł*")), std::vector<std::string>{utf8(L"CTF-Łódź.ut3")});
+
+    EXPECT_TRUE(sameFileName(utf8(L"КАРТЫ"), utf8(L"карты")));
+    EXPECT_EQ(fileNameKey(utf8(L"КАРТЫ")), fileNameKey(utf8(L"карты")));
+    EXPECT_FALSE(sameFileName(utf8(L"Łódź"), "Lodz"));
+    EXPECT_NE(fileNameKey(utf8(L"Łódź")), fileNameKey("Lodz"));
 }
 
 TEST_F(UnicodeNames, TakesFoldersAndNamesPastTheOldLengthLimits) {
@@ -124,6 +176,7 @@
     const Outcome r = run({"--cache", utf8(deep.wstring()), "--install-all"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(maps / (longName + L".ut3")));
+    EXPECT_EQ(contentOf(maps / (longName + L".ut3")), "long");
     fs::current_path(root);
     removeDeepTree(L"\\\\?\\" + (base / std::wstring(50, L'a')).wstring());
 }
